The command sets exactly one unit per call. A cabinet owner whose script should put all connected units into the same mode has to list them, call the command once for each and combine the exit statuses.

Please accept `all` in place of UNIT, so that `gp49mode all MODE` sets each unit that is present. Absent units should be skipped, and a fault on one unit should not keep the others from being tried. The exit status should be that of the first fault, or "not found" when no unit is present. `--timeout` applies to each unit, and the usage text should mention the new form.

Today the first positional argument goes straight through `Number` with the bounds 1 and `ledwiz::kLastGpWizId`, so only a decimal number can name a unit. The number becomes one `id`, a `Driver` is built, and `GpWizSetMode` runs once for that `id`. Each branch of the switch returns immediately, so one call of `RunGp49Mode` can never reach a second unit.

For an owner with several units this moves work into the script. It has to find out which units are there, start the program for each, and decide what the collected exit statuses mean. The program can do this better, because the driver already knows which units are present: `GetDeviceStatus` is nonzero when a unit was there at the last enumeration, and that presence is cached rather than looked up per call. One process also needs only one `Driver`, so the devices are not enumerated afresh for each unit.

I take the word `all` as the value of UNIT and keep the count of two positionals. A separate option such as `--all` would change what the positionals mean, because MODE would then stand alone and the count check would need a second rule. With `all` in the UNIT position, `--timeout` parsing and the MODE check serve both forms unchanged. The word cannot collide with input that works now, since `Number` refuses every text that is not wholly a decimal number.

The existing switch holds the messages and the mapping from `GpWizResult` to exit values, and both forms need it. I move it into a helper, `SetUnitMode`, which handles one id and returns its code. The single-unit form calls it once, and a second helper, `SetPresentUnits`, calls it for each present id. The message texts and the codes stay as they are, including the fallback to `kGp49Failed` for a result outside the four cases. Copying the switch into a loop would leave two sets of messages to keep in step.

The loop runs from `kFirstGpWizId` to `kLastGpWizId` and skips ids whose status is zero. Absent units must not count as faults here: someone with two units who says `all` means those two, and reporting the other two ids as not found would make the exit status useless. If a unit disappears after the presence check, `GpWizSetMode` probably answers `Absent`, and the helper then reports it as not found like any other fault.

A fault must not end the loop. If unit 7 times out and unit 8 is healthy, stopping early would leave unit 8 in the old mode for no reason. A single exit status still has to summarise the run, and I return the code of the first fault in id order. Taking the highest code instead would imply a ranking of severity that the exit values do not express. Each unit still writes its own line to `out` or `err`, so nothing is lost when two units fail differently.

When no unit is present, a silent success would be misleading, because the script asked for a mode and nothing received it. I hold the result in an optional that stays empty until a unit has been tried. If it is still empty after the loop, a message with the same udev hint as the single-unit case goes to `err`, and the return value is `kGp49NotFound`.

The time limit stays a limit per unit, because `GpWizSetMode` takes it per call. With the default of 10000 ms and two units that both time out, the calls can therefore wait about 20 seconds in total. Dividing the limit or keeping one shared deadline would let a slow first unit use up the time of the next, so I state the per-unit meaning in the usage text and beside `timeoutMs`. The usage text gets one more line for the new form. The longer text that `--help` prints is a separate constant in the header, and its wording needs its own follow-up.

Take the arguments `all` and `12` with units 7 and 8 present. Under the present code `Number` finds no digits in `all` and returns an empty optional, so the usage text goes to `err` and the result is `kGp49Usage`, which is 1. Under the new code `allUnits` is true, both units get mode 12, `out` receives one line for unit 7 and then one for unit 8, and the result is 0. If unit 7 times out and unit 8 takes the mode, `err` names unit 7, `out` names unit 8, and the result is 4.

Numeric input must behave as before. The arguments `2` and `12` still give id 8, and `5` with any mode is still refused, because 5 is above `kGpWizCount` and below `kFirstGpWizId`. The condition needs care, since `unit` is legitimately empty for `all`: the range test may look at `*unit` only when it holds a value, and the id conversion must come after the branch for all units. An invalid mode such as 256 remains a usage error with `all` too, and it is refused before any `Driver` is built.

Tests should use a fake transport with two of the four units attached and check that both receive the mode, that the absent ids are not mentioned, and that the result is 0. A second case should make the first unit refuse its report and check that the other is still set while the result is 3. A third should attach no units and expect 2 with a message on `err`. It is also worth checking that `all` with mode 256, and `all` without a mode, both end in the usage error.

@@ -1,14 +1,16 @@
 /*
  * Parses the gp49mode command line and either reports which GP-Wiz49 units and LED-Wiz boards
- * answer or sets one unit's mode through a Driver built on the given transport. RunGp49Mode takes
- * the arguments without the program name, writes results to out and faults to err, and returns one
- * Gp49ModeExit value for each outcome, which the caller uses as the exit status.
+ * answer or sets the mode of one unit, or of all units present, through a Driver built on the given
+ * transport. RunGp49Mode takes the arguments without the program name, writes results to out and
+ * faults to err, and returns one Gp49ModeExit value for each outcome, which the caller uses as the
+ * exit status. With all units that value is the first fault's, or kGp49Ok when there is none.
  */
 #include "tools/gp49mode/gp49mode.h"
 
 #include "platform/ledwiz/driver.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace quelix {
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: gp49mode UNIT MODE [--timeout MS]   (UNIT 7-10 or 1-4, MODE 0-255)\n"
+                               "       gp49mode all MODE [--timeout MS]    (each unit present, MS for each)\n"
                                "       gp49mode --list\n";
 constexpr int kDefaultTimeoutMs = 10000;
 
@@ -28,6 +31,44 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Sets the unit with this id, writes the outcome to out or err and returns its exit value.
+int SetUnitMode(ledwiz::Driver& driver, int id, int mode, std::chrono::milliseconds limit, std::ostream& out,
+                std::ostream& err) {
+    switch (driver.GpWizSetMode(id, mode, limit)) {
+    case ledwiz::GpWizResult::Taken:
+        out << "GP-Wiz49 unit " << id << " set to mode " << mode << "\n";
+        return kGp49Ok;
+    case ledwiz::GpWizResult::Absent:
+        err << "GP-Wiz49 unit " << id << " not found (is the udev rule installed?)\n";
+        return kGp49NotFound;
+    case ledwiz::GpWizResult::Failed:
+        err << "GP-Wiz49 unit " << id << " did not take the mode\n";
+        return kGp49Failed;
+    case ledwiz::GpWizResult::TimedOut:
+        err << "GP-Wiz49 unit " << id << ": timed out\n";
+        return kGp49TimedOut;
+    }
+    // Reached only for a result outside the four cases above.
+    return kGp49Failed;
+}
+
+// Sets every unit present, going on after a fault, and returns the first fault's exit value. The
+// result stays empty when there was no unit to try.
+int SetPresentUnits(ledwiz::Driver& driver, int mode, std::chrono::milliseconds limit, std::ostream& out,
+                    std::ostream& err) {
+    std::optional<int> result;
+    for (int id = ledwiz::kFirstGpWizId; id <= ledwiz::kLastGpWizId; ++id) {
+        if (!driver.GetDeviceStatus(id))
+            continue;
+        const int code = SetUnitMode(driver, id, mode, limit, out, err);
+        if (!result || *result == kGp49Ok)
+            result = code;
+    }
+    if (!result)
+        err << "no unit found (is the udev rule installed?)\n";
+    return result.value_or(kGp49NotFound);
 }
 
 } // namespace
@@ -46,6 +87,7 @@
                 out << "LED-Wiz board " << id - ledwiz::kFirstBoardId + 1 << ": present\n";
         return kGp49Ok;
     }
+    // The limit holds for each unit on its own, also when all of them are set.
     int timeoutMs = kDefaultTimeoutMs;
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -66,33 +108,24 @@
         err << kUsage;
         return kGp49Usage;
     }
+    // With "all" the unit stays empty.
+    const bool allUnits = positional[0] == "all";
     auto unit = Number(positional[0], 1, ledwiz::kLastGpWizId);
     auto mode = Number(positional[1], 0, 255);
     // The last test refuses numbers between the two ranges, 5 and 6 with the 1-4 and 7-10 ranges
     // of the usage text.
-    if (!unit || !mode || (*unit > ledwiz::kGpWizCount && *unit < ledwiz::kFirstGpWizId)) {
+    if ((!unit && !allUnits) || !mode ||
+        (unit && *unit > ledwiz::kGpWizCount && *unit < ledwiz::kFirstGpWizId)) {
         err << kUsage;
         return kGp49Usage;
     }
+    ledwiz::Driver driver(transport);
+    const std::chrono::milliseconds limit(timeoutMs);
+    if (allUnits)
+        return SetPresentUnits(driver, *mode, limit, out, err);
     // Units may be given as 1 to 4 as well as by their ids 7 to 10.
     const int id = *unit <= ledwiz::kGpWizCount ? *unit + ledwiz::kFirstGpWizId - 1 : *unit;
-    ledwiz::Driver driver(transport);
-    switch (driver.GpWizSetMode(id, *mode, std::chrono::milliseconds(timeoutMs))) {
-    case ledwiz::GpWizResult::Taken:
-        out << "GP-Wiz49 unit " << id << " set to mode " << *mode << "\n";
-        return kGp49Ok;
-    case ledwiz::GpWizResult::Absent:
-        err << "GP-Wiz49 unit " << id << " not found (is the udev rule installed?)\n";
-        return kGp49NotFound;
-    case ledwiz::GpWizResult::Failed:
-        err << "GP-Wiz49 unit " << id << " did not take the mode\n";
-        return kGp49Failed;
-    case ledwiz::GpWizResult::TimedOut:
-        err << "GP-Wiz49 unit " << id << ": timed out\n";
-        return kGp49TimedOut;
-    }
-    // Reached only for a result outside the four cases above.
-    return kGp49Failed;
+    return SetUnitMode(driver, id, *mode, limit, out, err);
 }
 
 } // namespace quelix
